In the steady status tests, the five tests that solve on one unregridded grid each repeat the same preparation: set up the script, check for a fatal failure, switch REGRID off and link the job's page. Three of them also assemble the same Poisson script by hand, and two repeat the pair of assignments that turns the direct solver off. The repetition hides what distinguishes one test from the next, and a copy can easily drift. State this shared preparation once, so that each test shows only its own problem, grid and solver. The solves and every existing check must stay as they are.

Five tests open with nearly the same block. They call set_up with a script, a node count and an order, assert that HasFatalFailure is false, set problem.REGRID to 0 and call link_page. What differs is the script, the two numbers and, in two of the tests, the choice of solver. A reader has to compare the blocks line by line to find that out.

Three of the five blocks also build the same script, std::string(poisson) + square("VALUE(u)=0") + "END\n". The two that want the iterative solver then set both problem.strategy.direct and problem.master.DIRECT to 0. That pair is the riskiest part to copy, because SolveFixture::set_up switches both members to 1. A new test that clears only one of them would leave the two settings in disagreement, and nothing in the test would point that out.

I want three small fixture members next to link_page. set_up_one_grid takes a script, a node count and an order, and does the whole common preparation. set_up_poisson calls it with the Poisson script, so those tests pass only their two numbers. use_sparse_solver clears the two direct-solver members together. The solver choice stays out of the setup functions because only two of the five tests need it, and a boolean argument would read poorly at the call. Putting REGRID = 0 into link_page would be shorter, but linking the page and choosing whether to regrid are separate matters, and a test that does regrid still needs the page.

The fatal-failure check needs care. A fatal assertion in a helper leaves only that helper, so the test body carries on unless it checks for itself. set_up_one_grid therefore returns early when HasFatalFailure is true, which keeps it from linking a page to a half-prepared problem. Each test also keeps its own ASSERT_FALSE(HasFatalFailure()) straight after the call. Dropping that assertion would let a test solve on a mesh that was never built, so the comment on the helper says that the test has to assert.

Two orderings shift slightly. In the two iterative tests the direct-solver members are now cleared after link_page instead of before it. link_page ends by resetting the nodes plot to two traces and forgetting the recorded calls, and it is about the page rather than the solver, so it probably reads neither member. Both are still 0 before solve runs, which is what matters. In the test with three equation sets, the check that problem.group_list.count is 3 now follows the page linking, but it still comes before the solve. REGRID is still set after set_up, as before, so a value that reading the script might leave there is overridden in the same way.

Take the first linear test. Today it calls set_up with the assembled Poisson script, 9 and 2, then sets REGRID to 0 and links the page. With the new members it calls set_up_poisson(9, 2), which passes the same script text, the same 9 nodes per side and the same order 2 to set_up, and then performs the same two steps. Its solve({1}) is still expected to return 8.

The batch test works the same way with 5 and 1. Under the present lines strategy.direct and master.DIRECT go from 1 to 0 between the REGRID assignment and link_page. Under the new lines set_up_poisson(5, 1) leaves both at 1, and use_sparse_solver then sets both to 0. The row count is still taken before the program kind changes to batch, because the setup is complete by then. The Newton test and the test with three sets have scripts of their own, so they call set_up_one_grid directly, with 7 and 1 and with 5 and 1.

No new test is called for, because the program's behaviour is not in question and the existing tests exercise each of the three helpers. What they pin down has to remain: the plot set-ups, the recorded points, the counts of step lines and the side panel rows keep their expected values, and no assertion is loosened or removed. The helpers live in SteadyStatus rather than in SolveFixture, since link_page belongs to this fixture and the shared header should not change for it.

@@ -39,6 +39,23 @@
         plots.reset(problem, StatusPlotId::nodes, 2);
         plots.forget();
     }
+    /// The script on an n x n grid that the solve keeps, its page linked.
+    /// Returns early on a fatal failure; the test asserts that there is none.
+    void set_up_one_grid(const std::string& script, int n, int order) {
+        set_up(script, n, order);
+        if (HasFatalFailure()) return;
+        problem.REGRID = 0;
+        link_page();
+    }
+    /// The linear problem `poisson` on the square, 0 on every side.
+    void set_up_poisson(int n, int order) {
+        set_up_one_grid(std::string(poisson) + square("VALUE(u)=0") + "END\n", n, order);
+    }
+    /// Takes the sparse solver in place of the direct one that `set_up` chose.
+    void use_sparse_solver() {
+        problem.strategy.direct = 0;
+        problem.master.DIRECT = 0;
+    }
     int solve(std::initializer_list<int> list) {
         sets_.resize(static_cast<int>(list.size()), static_cast<int>(list.size()));
         int k = 0;
@@ -74,10 +91,8 @@
                    convergence = StatusPlotId::convergence;
 
 TEST_F(SteadyStatus, ALinearSolveSetsUpItsPlotsAndFeedsThemOnce) {
-    set_up(std::string(poisson) + square("VALUE(u)=0") + "END\n", 9, 2);
-    ASSERT_FALSE(HasFatalFailure());
-    problem.REGRID = 0;
-    link_page();
+    set_up_poisson(9, 2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(solve({1}), 8);
 
     // Floors: ERRLIM 0.002 times OVERSHOOT 1e-4.
@@ -114,12 +129,9 @@
 }
 
 TEST_F(SteadyStatus, TheBatchProgramShowsNoPlotsAndNoRows) {
-    set_up(std::string(poisson) + square("VALUE(u)=0") + "END\n", 5, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    problem.REGRID = 0;
-    problem.strategy.direct = 0;
-    problem.master.DIRECT = 0;
-    link_page();
+    set_up_poisson(5, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    use_sparse_solver();
     const int rows = SidePanel::count();
     set_program_kind(ProgramKind::batch);
     solve({1});
@@ -129,12 +141,9 @@
 }
 
 TEST_F(SteadyStatus, TheSparseSolverReportsOnTraceZeroAndTheStepFollowsIt) {
-    set_up(std::string(poisson) + square("VALUE(u)=0") + "END\n", 9, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    problem.REGRID = 0;
-    problem.strategy.direct = 0;
-    problem.master.DIRECT = 0;
-    link_page();
+    set_up_poisson(9, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    use_sparse_solver();
     solve({1});
     const auto reports = plots.points(convergence, 0);
     ASSERT_GT(reports.size(), 2u) << "an iterative solve reports as it converges";
@@ -159,13 +168,11 @@
 }
 
 TEST_F(SteadyStatus, NewtonStepsRenameThePlotFromTheSecondStepOn) {
-    set_up(
+    set_up_one_grid(
         "VARIABLES\n  u\nEQUATIONS\n  u: div((1 + u^2)*grad(u)) + 10 = 0\n" +
             square("VALUE(u)=0") + "END\n",
         7, 1);
     ASSERT_FALSE(HasFatalFailure());
-    problem.REGRID = 0;
-    link_page();
     solve({1});
     const int steps = count("NEWTON STEP ");
     ASSERT_GT(steps, 2) << debug_text();
@@ -188,11 +195,9 @@
         "THEN\n  v: div(grad(v)) + u = 0\n"
         "FINALLY\n  w: div(grad(w)) + 4*pi^2*sin(pi*x)*sin(pi*y) = 0\n" +
         square("VALUE(u)=0 VALUE(v)=0 VALUE(w)=0") + "END\n";
-    set_up(script, 5, 1);
+    set_up_one_grid(script, 5, 1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(problem.group_list.count, 3);
-    problem.REGRID = 0;
-    link_page();
     solve({1, 2, 3});
     EXPECT_EQ(count("Linear Step "), 3);
     EXPECT_EQ(plots.count(convergence, "convergence 2 2e-07"), 3)
